When SQL fails in the database layer, the ErroBanco carries only SQLite's short sentence. It does not say which statement failed, which parameter was refused, or whether the failure came while preparing, binding or running. Some misuse is even reported as "not an error". Errors from preparing, binding or running SQL should keep SQLite's reason first, then give the result code, the operation and the SQL, with the parameter number for a bind. When one text holds several statements, start at the one that failed. The unexpected-row error should show its SQL too. Bound values must not be added.

Every prepare, bind or step that fails after the connection is open ends in an ErroBanco whose text is whatever sqlite3_errmsg returns. That text is written for someone who already knows which call failed. A program that prepares several statements and binds several parameters on each one does not have that knowledge by the time the exception reaches the top. The information exists at the point of the throw, and the present code drops it.

The bind functions show the loss most clearly. Each ligar passes the return code of sqlite3_bind_* straight to verificar, which receives only an int. The index i is known in ligar but never reaches the message. The CSV importer chains ligar calls for parameters 1 to 4 on one insert, so a refused bind there gives no hint about which link of the chain was refused.

Take a statement INSERT INTO t (a, b) VALUES (?, ?) and a call that binds parameter 3. Today the exception says only something like "column index out of range", with the exact wording depending on the SQLite version. What I want is that same sentence followed by (código 25, ao ligar o parâmetro 3 de 2) and then the INSERT itself. The expected count matters as much as the index, because it tells the reader at once that the SQL and the binding code disagree.

There is also a case where the present text is plainly wrong. sqlite3_errmsg describes the last outcome recorded on the connection, but a call on a null statement is refused before SQLite touches the connection. Preparing an empty string succeeds and leaves st_ null, so the following passo gets SQLITE_MISUSE and throws an ErroBanco that says "not an error". The code that sqlite3_step returned is right, and the text beside it belongs to the earlier, successful prepare.

For that reason the common description takes the returned code as an argument and compares it with sqlite3_errcode. When the two agree, the connection's message and its extended code belong to this failure and I use both. When they differ, I use sqlite3_errstr on the returned code. The empty statement then reads roughly "bad parameter or other API misuse (código 21, ao executar): (vazia)", which points at the real mistake.

The extended code is worth including because it separates cases that share a primary code. A duplicate in a unique column t.a gives today "UNIQUE constraint failed: t.a" and nothing else. With INSERT INTO t (a) VALUES (?) as the statement, it becomes "UNIQUE constraint failed: t.a (código 2067, ao executar): INSERT INTO t (a) VALUES (?)". SQLite's sentence stays at the front, so a person who reads only the beginning sees what is there now.

For the SQL itself I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, and those values come from outside the program, for example from an imported file. The SQL text is a constant of the program, and with its question marks it is enough to find the statement in the source. The values can be large as well, which would bury the reason.

SQL constants are often written over several indented lines, so I collapse runs of whitespace into one space and cut the text after about 160 bytes. The cut must not fall inside a multibyte UTF-8 character, because the messages are themselves in Portuguese and are probably printed as UTF-8. Checking for continuation bytes of the form 10xxxxxx before cutting is enough for that. Whitespace inside a string literal is collapsed too, which is acceptable because this text is only ever shown and is not run.

Banco::executar needs more than a longer message. It hands the whole text to sqlite3_exec, which may hold several statements and does not say which of them failed. If I simply appended the text, a failure in the fourth statement would be shown next to the beginning of the first, and the cut could hide the culprit altogether. That would be worse than saying nothing.

So I walk through the text with sqlite3_prepare_v2 and its tail pointer, step each statement until it stops returning rows, and finalize it before moving on. This is the same work sqlite3_exec does when it has no callback: rows are discarded, statements before the failing one have already taken effect, and nothing after it runs. Blank text and comments yield a null statement with SQLITE_OK, and the loop has to step over those without calling sqlite3_step. If preparation fails there is no statement to ask for its SQL, so the message starts at the failing statement and may run on into what follows it, up to the cut.

The header fixes verificar as a member that takes just the code, and I leave its signature alone. It already accepts SQLITE_ROW and SQLITE_DONE, which are results of a step, while passo repeats the same comparison by hand. It therefore becomes the check for steps, and passo calls it. The reset on failure must still happen after the message is built and before the exception leaves, so passo catches, resets and rethrows. verificar also lets SQLITE_OK through, but sqlite3_step does not return that code, so this makes no difference in practice.

Binds and preparation need context that verificar does not receive. For a bind, a local function takes the index and asks the statement for its parameter count. It can also explain one common misuse: SQLite refuses a bind with SQLITE_MISUSE when the statement exists but has been stepped without a reset since. In that case the message adds that the statement was not reset, which is the rule the comment at the top of the file states. For preparation, the constructor still holds the sql argument and uses that, since st_ is null after a failure.

Instrucao::executar has its own error, thrown when a statement that should return nothing returns a row. That one has the same weakness, so it gains the SQL as well. Reading the SQL after reiniciar is safe, because a reset keeps the statement and its text. The opening comment also has to change, because it says the message is SQLite's own and no more. The exception type stays ErroBanco throughout, so existing handlers still catch it; a handler that compares the full text of what() would notice, and that still has to be checked.

Tests should pin the content and not the whole string, since SQLite's wording varies between versions. A unique violation should contain both the constraint text and the INSERT, and it should not contain the bound value when that value is a recognisable string. Binding parameter 3 of 2 should mention both numbers. A text with three statements whose second fails should show the second and not the first, and the first should have taken effect. Stepping an empty statement should no longer say "not an error", and a statement that failed in passo should accept new binds afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and the statements prepared on it, and turns failures to open,
- * prepare, bind or step into ErroBanco with SQLite's own message. A statement is bound, stepped
+ * prepare, bind or step into ErroBanco with SQLite's own message. Except for a failed open, the
+ * message also gives the result code, the operation and the SQL. A statement is bound, stepped
  * while its columns are read, and reset before it is bound again. It borrows the connection, so it
  * must be destroyed before its Banco.
  */
@@ -9,6 +10,56 @@
 #include <sqlite3.h>
 
 namespace servidor {
+
+namespace {
+
+// The SQL on one line, cut when it is long, to be shown in a message.
+std::string resumir(const char* sql)
+{
+    constexpr std::size_t limite = 160;
+    std::string r;
+    bool espaco = false;
+    for (; sql && *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            espaco = !r.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+        if (r.size() >= limite && (c & 0xC0) != 0x80)
+            return r + "...";
+        if (espaco)
+            r += ' ';
+        espaco = false;
+        r += c;
+    }
+    return r.empty() ? "(vazia)" : r;
+}
+
+// The SQL goes in as it was prepared, with its "?" marks, so it brings no bound value along.
+std::string descrever(sqlite3* db, int codigo, const std::string& onde, const char* sql)
+{
+    // A call on a null statement fails without touching the connection, whose message is then
+    // that of an earlier call.
+    const bool daConexao = sqlite3_errcode(db) == codigo;
+    const std::string motivo = daConexao ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
+    const int estendido = daConexao ? sqlite3_extended_errcode(db) : codigo;
+    return motivo + " (código " + std::to_string(estendido) + ", " + onde + "): " + resumir(sql);
+}
+
+void verificarLigacao(sqlite3* db, sqlite3_stmt* st, int i, int codigo)
+{
+    if (codigo == SQLITE_OK)
+        return;
+    std::string onde = "ao ligar o parâmetro " + std::to_string(i) + " de "
+        + std::to_string(sqlite3_bind_parameter_count(st));
+    // On an existing statement, this is a bind after a step with no reset in between.
+    if (codigo == SQLITE_MISUSE && st)
+        onde += " sem reiniciar a instrução";
+    throw ErroBanco(descrever(db, codigo, onde, sqlite3_sql(st)));
+}
+
+}  // namespace
 
 Banco::Banco(const std::string& caminho, Modo modo)
 {
@@ -34,11 +85,26 @@
 
 void Banco::executar(const char* sql)
 {
-    char* mensagem = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &mensagem) != SQLITE_OK) {
-        const std::string motivo = mensagem ? mensagem : sqlite3_errmsg(db_);
-        sqlite3_free(mensagem);
-        throw ErroBanco(motivo);
+    // The text may hold several statements; they run one by one so that an error shows its own.
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int r = sqlite3_prepare_v2(db_, sql, -1, &st, &resto);
+        if (r != SQLITE_OK)
+            throw ErroBanco(descrever(db_, r, "ao preparar", sql));
+        // Blank text or a comment gives a null statement, with nothing to run.
+        if (st) {
+            do
+                r = sqlite3_step(st);
+            while (r == SQLITE_ROW);
+        }
+        if (r != SQLITE_OK && r != SQLITE_DONE) {
+            const std::string motivo = descrever(db_, r, "ao executar", sqlite3_sql(st));
+            sqlite3_finalize(st);
+            throw ErroBanco(motivo);
+        }
+        sqlite3_finalize(st);
+        sql = resto;
     }
 }
 
@@ -54,7 +120,9 @@
 
 Instrucao::Instrucao(sqlite3* db, const char* sql) : db_(db)
 {
-    verificar(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    const int r = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    if (r != SQLITE_OK)
+        throw ErroBanco(descrever(db_, r, "ao preparar", sql));
 }
 
 Instrucao::~Instrucao()
@@ -71,35 +139,38 @@
 void Instrucao::verificar(int codigo) const
 {
     if (codigo != SQLITE_OK && codigo != SQLITE_ROW && codigo != SQLITE_DONE)
-        throw ErroBanco(sqlite3_errmsg(db_));
+        throw ErroBanco(descrever(db_, codigo, "ao executar", sqlite3_sql(st_)));
 }
 
 Instrucao& Instrucao::ligar(int i, std::int64_t valor)
 {
-    verificar(sqlite3_bind_int64(st_, i, valor));
+    verificarLigacao(db_, st_, i, sqlite3_bind_int64(st_, i, valor));
     return *this;
 }
 
 Instrucao& Instrucao::ligar(int i, std::string_view valor)
 {
     // TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
-    verificar(sqlite3_bind_text64(st_, i, valor.data(), valor.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    verificarLigacao(db_, st_, i,
+        sqlite3_bind_text64(st_, i, valor.data(), valor.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Instrucao& Instrucao::ligarNulo(int i)
 {
-    verificar(sqlite3_bind_null(st_, i));
+    verificarLigacao(db_, st_, i, sqlite3_bind_null(st_, i));
     return *this;
 }
 
 bool Instrucao::passo()
 {
     const int r = sqlite3_step(st_);
-    if (r != SQLITE_ROW && r != SQLITE_DONE) {
-        const std::string motivo = sqlite3_errmsg(db_);
+    try {
+        verificar(r);
+    } catch (const ErroBanco&) {
+        // The message is already built, so the reset can no longer affect it.
         sqlite3_reset(st_);
-        throw ErroBanco(motivo);
+        throw;
     }
     return r == SQLITE_ROW;
 }
@@ -109,7 +180,7 @@
     const bool linha = passo();
     reiniciar();
     if (linha)
-        throw ErroBanco("instrução devolveu uma linha inesperada");
+        throw ErroBanco("instrução devolveu uma linha inesperada: " + resumir(sqlite3_sql(st_)));
 }
 
 void Instrucao::reiniciar()
